The log search tests only use logs in which the single line that the patterns match stands at the very end. A search that returned the last matching line instead of the first, or mishandled text behind a match, would still pass, and no log without a match is searched. Please cover logs whose first matching line stands at the beginning or in the middle, with and without a second one at the end. Also cover logs with no matching line, including one where the sought text is broken across line ends. Short logs should be checked against the standard library too.

Log builds lines of 100 bytes that none of the patterns matches and then returns log + LastLine. Every log that DotStarPatternsFindTheLineOnEveryLength searches therefore has one matching line, at the very end. The test varies the size over 6000, MiB and LongestLog, but the layout is the same each time.

That layout hides a whole class of mistakes. FindRegex promises the position where the first match begins, yet with one matching line the first and the last match are the same. A search that kept going and reported a later match would give the right number here. There is also no line behind the matching one, so nothing shows that the search copes with thousands of lines following it. Finally, the answer -1 is never expected from a log, although a user who searches for something absent gets exactly that.

The cause is that the quiet lines cannot be had without LastLine, because one function makes both. I separate them: QuietLines produces only the lines that no pattern matches, and Log becomes QuietLines(size) + LastLine. Log keeps its name, argument and result, so the existing test builds the same strings as before. A test can then place LastLine between two runs of quiet lines, or leave it out.

I considered giving Log a parameter that says where the match goes. It would need a value for each layout, plus one for no match at all, and the reader would have to look up what each value means. Concatenating the pieces shows the layout in the test itself, and the expected position is simply the size of the quiet part in front of the first LastLine.

The expected positions should not rest on my arithmetic alone. The existing test already asks std::regex_search about its short log, so I move that into StandardPosition, which returns the position or -1. The present test has an ASSERT_TRUE on the search and an ASSERT_EQ on the position; one ASSERT_EQ on StandardPosition covers both, since a failed search gives -1 and lastLine is not negative. ExpectAnswersInBothWidths makes the same comparison for the new logs below 10,000 bytes and then calls ExpectLogAnswers for char and char16_t. Larger logs skip the standard library's search, which would probably be slow on them.

Take size 6000 as an example. Today Log(6000) holds 60 quiet lines, and the only expected position is 6000, the start of the last line. With the new cases, before is 0 or 3000. For 3000, the log is 30 quiet lines, LastLine and 30 more quiet lines, and the expected position is 3000. When secondMatch is true, LastLine appears again at the end, and the answer must still be 3000. For 0, the match begins the text and the answer is 0, which also differs clearly from the -1 of a failed search.

At MiB the half is 524288 bytes, which is not a multiple of 100, so QuietLines stops at 524200. For that reason I take expected from quiet.size() rather than from before. If I used before, the short log would pass and the long one would fail because of the test's own mistake.

For logs without a match there are two cases. The first is quiet lines alone, where every pattern must give -1. The second puts a few lines in the middle that contain the sought text broken by line ends: "err" and "or", "fail" and "ed", "reset by" and "peer", "(code" and "104)", "admin@example" and ".com". The last pair is the most useful one, because a dot that ran across the line end would join the two halves and report a match. ExpectLogAnswers already checks that MatchesRegex is false because the dot stops at line ends, but this case checks the same rule in a search. On the short log the standard library has to confirm the -1 as well.

I keep the new cases at 6000 and MiB and leave LongestLog to the existing test. The length is already exercised there, and several more layouts at that size would mostly add running time. Both sizes also stay within the 2 * MiB bound under which ExpectLogAnswers checks KTPattern::Find, so the compiled pattern is held to the same answers as FindRegex. That would not be so on the longest log of a normal build.

Two logs of nearly the same size can now share an expected position and differ only in what follows the match. A failure message that gives the pattern, the size and the width would tell them apart only by the size, so I add a SCOPED_TRACE saying whether a second matching line stands at the end. The library itself needs no change: its header promises the first match or -1, and the new tests hold it to that.

@@ -28,8 +28,8 @@
     "2026-12-07 10:00:03 error: handshake failed, connection reset by peer (code 104) "
     "from admin@example.com\n";
 
-// Lines of 100 bytes that none of the patterns matches, then the line that all of them match.
-std::string Log(size_t size) {
+// Lines of 100 bytes that none of the patterns matches, as many as fit in `size` bytes.
+std::string QuietLines(size_t size) {
     static const char* const lines[] = {"2026-12-07 10:00:01 info  server started on port 8080",
                                         "2026-12-07 10:00:02 warn  slow request /api/items took 1203 ms"};
     std::string log;
@@ -40,7 +40,19 @@
         log.resize(at + 99, '.');
         log += '\n';
     }
-    return log + LastLine;
+    return log;
+}
+
+// Quiet lines, then the line that all of the patterns match.
+std::string Log(size_t size) {
+    return QuietLines(size) + LastLine;
+}
+
+// Where the standard library's own search finds the pattern, or -1.
+int32_t StandardPosition(const std::string& log, const char* pattern) {
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex(pattern))) return -1;
+    return static_cast<int32_t>(match.position(0));
 }
 
 template <class Char>
@@ -60,6 +72,16 @@
     }
 }
 
+// The answers in both widths; on a short log the standard library's own search has to agree.
+void ExpectAnswersInBothWidths(const std::string& log, int32_t expected) {
+    if (log.size() < 10000) {
+        for (const char* pattern : LogPatterns)
+            EXPECT_EQ(StandardPosition(log, pattern), expected) << pattern;
+    }
+    ExpectLogAnswers<char>(log, expected);
+    ExpectLogAnswers<char16_t>(log, expected);
+}
+
 }  // namespace
 
 // On a short log the standard library's own search gives the expected position; on the long ones the
@@ -68,15 +90,39 @@
     const std::string shortLog = Log(6000);
     const auto lastLine = static_cast<int32_t>(shortLog.size() - (sizeof LastLine - 1));
     for (const char* pattern : LogPatterns) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(shortLog, match, std::regex(pattern)));
-        ASSERT_EQ(match.position(0), lastLine) << pattern;
+        ASSERT_EQ(StandardPosition(shortLog, pattern), lastLine) << pattern;
     }
     for (const size_t size : {size_t{6000}, MiB, LongestLog}) {
         const std::string log = Log(size);
         const auto expected = static_cast<int32_t>(log.size() - (sizeof LastLine - 1));
         ExpectLogAnswers<char>(log, expected);
         ExpectLogAnswers<char16_t>(log, expected);
+    }
+}
+
+// The first matching line is the answer wherever it stands: at the beginning of the log or in its middle,
+// with only quiet lines behind it or with a second matching line at the end.
+TEST(LogSearch, DotStarPatternsFindTheFirstMatchingLine) {
+    for (const size_t size : {size_t{6000}, MiB}) {
+        for (const size_t before : {size_t{0}, size / 2}) {
+            const std::string quiet = QuietLines(before);
+            const auto expected = static_cast<int32_t>(quiet.size());
+            for (const bool secondMatch : {false, true}) {
+                SCOPED_TRACE(secondMatch ? "a second matching line at the end" : "quiet lines at the end");
+                const std::string rest = secondMatch ? Log(size - before) : QuietLines(size - before);
+                ExpectAnswersInBothWidths(quiet + LastLine + rest, expected);
+            }
+        }
+    }
+}
+
+// Without a matching line the answer is -1, also when line ends break up what the patterns look for.
+TEST(LogSearch, DotStarPatternsFindNothingWithoutAMatchingLine) {
+    constexpr char BrokenLines[] =
+        "err\nor: handshake fail\ned, connection reset by\npeer (code\n104) from admin@example\n.com\n";
+    for (const size_t size : {size_t{6000}, MiB}) {
+        ExpectAnswersInBothWidths(QuietLines(size), -1);
+        ExpectAnswersInBothWidths(QuietLines(size / 2) + BrokenLines + QuietLines(size / 2), -1);
     }
 }
 
